The tests for the computed POS order leave most of its JSON form unchecked. The sample order keeps many fields at their defaults, so a field that the reader ignores can go unnoticed, and no check covers the order of the written keys or whether a whole-valued real is still written as a real. Only a handful of keys are tried as missing, null or of the wrong kind. Displays and other terminals depend on this format, so the tests should cover every key of the order, line, option and applied promotion, both written and read.

The records under test are a wire format. Their header says that every writer writes every field in declaration order, with reals as JSON reals and integers as JSON integers, because customer displays, remote terminals and staff devices read the same text. The tests should therefore fail when a key disappears, moves or changes kind. At present they mostly show that the reader accepts what the writer produces, which is a weaker statement.

The first weakness is in sampleOrder. Its comment says that a field dropped by toJson or fromJson would make the round trip differ, but that only holds for fields with a non-default value. The option never sets guid_category, barcode or unit_name, the line never sets image_url or item_code, and the order leaves most of its payment and VAT amounts at 0. For those fields, a reader that forgets the assignment yields the same default that the sample already holds.

image_url on the line shows this. Suppose fromJson checked the key but never stored it. With the present sample, the original line holds an empty string and so does the line read back, so the two compare equal. Once the sample holds "rice.png", the line read back still has an empty string, and the comparison fails. The same reasoning applies to total_food_amount on the order, which goes from 0 to 23 in the sample.

The second weakness cannot be cured by better values alone. The order's operator== is documented as comparing JSON forms. If toJson left out an order-level amount, both sides of the comparison would lack it and still be equal, and since order keys are optional on read, fromJson would not complain either. Only a check of the written keys against an independent list can catch that. The list has to be spelled out in the test, because anything derived from toJson inherits the writer's mistakes.

So I add wireFormat, which holds one row per record with its keys and kinds in declaration order. It turns the written object into a list of entries such as "qty real" and compares the two lists. A dropped key, a reordered key and a changed kind all appear as a difference at a definite position. I take the JSON keys to be the field names. The keys that the readers test already uses, such as qr_code, qty_fixed and discount_word, follow that rule, so the rest probably do too.

Kinds need this as much as order does. total_piece is 2 in the sample. If the writer put out the integer 2 instead of the real 2.0, the round trip would still succeed, because a real field accepts any number, and the two orders would still match. Under the new comparison the entry becomes "total_piece integer" where "total_piece real" is expected, and the order row fails.

I run the same comparison on a second order in which every record keeps its defaults, with one default entry placed in the line, option and promotion lists so that each record can be reached. Zero is the value most likely to be written with the wrong kind, and a writer could also be tempted to skip empty fields. Both orders must give the same layout.

That default order serves one more purpose. For each key, the test checks that the sample's value differs from the default one. Without this check the claim in the sampleOrder comment could quietly become false again when someone adds a field to a record. With it, a new field first breaks the declared list, and then breaks the sample check until the sample gets a value for it.

The third weakness is on the reading side. The readers rows change one chosen key at a time and cover a small part of the records. The header states the rule without exceptions: every key of a line, an option and an applied promotion is required, while every key of the order is optional and takes its default when missing or null, and a present key of the wrong kind makes the order unreadable. Such a rule suits a sweep better than more hand-written rows, so everyKey generates one row per record and key from the written sample. The existing rows stay, since their names document particular cases.

For each key, everyKey first removes it and then sets it to null. On a line, option or promotion both must fail, with a message that contains the key. On the order both must succeed, and the order that was read, when written again, must equal the sample with just that key put back to its default. Comparing the whole object matters, because it also shows that no neighbouring key was disturbed.

It then puts one value of each kind in the key's place: the text "swept", the integer 41, the real 41.5, false, an empty list and an empty object. A value fits when its kind is the written one, or when an integer goes into a real field. For the line's price, 41 and 41.5 are accepted and the other four are rejected; for its vat_type, only 41 is accepted. After an accepted value, the order written again must equal the changed JSON. The library compares 41 and 41.0 as equal, so I check the kind separately, which confirms that an integer read into a real field goes out again as a real.

41 and 41.5 are chosen because no number in the sample has those values, so a reader that looked up another key would not match by accident. For the same reason I give the amounts within one record different values. They do not need to add up as a bill, because these tests only read and write records and compute nothing, and the comment on the sample says so.

select_promotion_temp_list is also empty in the sample today, so its records never pass through the order's reader. I fill one entry completely. Its two dates are whole seconds in January and February, so the test does not depend on how finely that record writes its times. I leave this record out of the sweep: the order's header states the rules for its own four records, but not which keys of a PromotionTempModel are required, and guessing them would pin something undocumented.

Both new tests need to reach a record inside a written order, which readers currently does with its own chain of pointer assignments. I move that choice into recordAt, which returns a reference, and let all three tests use it; readers still changes the same objects for the same rows. I also correct the comment on promotion_list, which says that the remaining promotion fields keep their defaults, although that record has only the three fields that are set.

@@ -3,7 +3,9 @@
  * roundTrip writes a sample order with one line, one option and one promotion through toJson, dump
  * and parse, then reads it back with fromJson and compares. readers changes one key at a chosen
  * level of that written JSON and checks whether fromJson still accepts it, and that any error
- * message names the key. productOptions feeds option text to readProductOptions and, when it
+ * message names the key. wireFormat compares the keys and kinds that toJson writes, in order, with
+ * the declared fields. everyKey takes each key of each record in turn, drops it, sets it to null
+ * and gives it a value of each kind. productOptions feeds option text to readProductOptions and, when it
  * succeeds, writes the first group back with toJson and reads it again.
  */
 #include "order/posprocessmodel.h"
@@ -17,8 +19,10 @@
 namespace
 {
 
-// Sets values other than the defaults at every level (order, line, option, promotion), so a field
-// that toJson or fromJson dropped would make the round trip differ. The Thai remark carries
+// Sets every field at every level (order, line, option, promotion) to something other than its
+// default, so a field that fromJson dropped would make the round trip differ; wireFormat checks
+// that none is left out. Amounts within a record differ from each other, so that a mixed-up key
+// shows, and need not add up as a bill unless a comment says so. The Thai remark carries
 // non-ASCII text through dump and parse.
 PosProcessModel sampleOrder()
 {
@@ -33,6 +37,15 @@
     // Kept consistent with the option's figures: qty 2 × price 7.5 = 15.
     option.total_amount = 15;
     option.is_except_vat = true;
+    option.guid_category = u"category"_s;
+    option.barcode = u"886"_s;
+    option.item_code = u"I2"_s;
+    option.unit_code = u"U2"_s;
+    option.unit_name = u"[Y]"_s;
+    option.is_void = true;
+    option.price_exclude_vat_type = true;
+    option.price_exclude_vat = 7.01;
+    option.vat_type = 2;
 
     PosProcessDetailModel line;
     line.guid = u"L1"_s;
@@ -48,6 +61,16 @@
     line.total_amount_with_extra = 35.5;
     line.remark = u"ไม่เผ็ด"_s;
     line.food_type = 2;
+    line.item_code = u"I1"_s;
+    line.item_name = u"[Rice]"_s;
+    line.unit_code = u"U1"_s;
+    line.unit_name = u"[Plate]"_s;
+    line.is_void = true;
+    line.image_url = u"rice.png"_s;
+    line.price_exclude_vat_type = true;
+    line.is_except_vat = true;
+    line.vat_type = 1;
+    line.price_exclude_vat = 9.58;
     line.extra = {option};
 
     PosProcessModel order;
@@ -58,10 +81,43 @@
     order.vat_type = 1;
     order.vat_rate = 7;
     order.details = {line};
-    // Designated initializers set only three promotion fields; the rest keep their defaults.
+    // The dates are whole seconds, so the test does not depend on how finely they are written.
+    order.select_promotion_temp_list = {{
+        .promotion_code = u"C1"_s,
+        .date_begin = Timestamp::fromMillis(1'704'164'645'000),
+        .date_end = Timestamp::fromMillis(1'706'843'045'000),
+        .name_1 = u"N1"_s, .name_2 = u"N2"_s, .name_3 = u"N3"_s, .name_4 = u"N4"_s, .name_5 = u"N5"_s,
+        .promotion_name_1 = u"P1"_s, .promotion_name_2 = u"P2"_s, .promotion_name_3 = u"P3"_s,
+        .promotion_name_4 = u"P4"_s, .promotion_name_5 = u"P5"_s,
+        .customer_only = 1, .barcode_promotion = u"887"_s, .limit_qty = 3.5,
+        .discount_text = u"15%"_s, .include_extra = 2,
+    }};
+    // These three are all the fields of an applied promotion.
     order.promotion_list = {{.promotion_name = u"P"_s, .discount_word = u"10%"_s, .discount = 2}};
     order.detail_discount_formula = u"10"_s;
+    order.total_piece_vat = 1.25;
+    order.total_piece_except_vat = 0.75;
+    order.total_vat_amount = 2.25;
+    order.detail_total_amount_before_discount = 35.5;
+    order.total_discount_from_promotion = 2.5;
+    order.total_item_vat_amount = 20.5;
+    order.total_item_except_vat_amount = 15;
+    order.detail_total_discount = 3.55;
+    order.total_discount_vat_amount = 2.05;
+    order.total_discount_except_vat_amount = 1.5;
+    order.amount_before_calc_vat = 18.45;
+    order.amount_after_calc_vat = 19.74;
+    order.amount_except_vat = 13.5;
+    order.cash_round_amount = 0.03;
+    order.total_amount_pay = 34.5;
+    order.total_drink_amount = 12.5;
+    order.total_food_amount = 23;
     order.total_credit_card_amount = 4;
+    order.total_qr_code_amount = 5;
+    order.total_cheque_amount = 6;
+    order.total_transfer_amount = 8;
+    order.total_coupon_amount = 9;
+    order.total_credit_amount = 2.47;
     return order;
 }
 
@@ -78,6 +134,42 @@
     return out;
 }
 
+// The record of a written order that a row's "where" names: the order itself, or the first entry
+// of the list that holds the lines, options or promotions.
+Json &recordAt(Json &order, const QString &where)
+{
+    if (where == QLatin1String("line"))
+        return order["details"][0];
+    if (where == QLatin1String("option"))
+        return order["details"][0]["extra"][0];
+    if (where == QLatin1String("promotion"))
+        return order["promotion_list"][0];
+    return order;
+}
+
+// The kinds of value that the records hold; anything else is "other".
+QString kindOf(const Json &value)
+{
+    if (value.is_string())
+        return u"text"_s;
+    if (value.is_number_integer())
+        return u"integer"_s;
+    if (value.is_number_float())
+        return u"real"_s;
+    if (value.is_boolean())
+        return u"flag"_s;
+    return value.is_array() ? u"list"_s : u"other"_s;
+}
+
+// One "key kind" entry for each key of a record, in written order.
+QStringList layoutOf(const Json &record)
+{
+    QStringList layout;
+    for (auto &item : record.items())
+        layout.append(u"%1 %2"_s.arg(json::qstr(item.key()), kindOf(item.value())));
+    return layout;
+}
+
 } // namespace
 
 class TestPosProcessModel : public QObject
@@ -88,6 +180,10 @@
     void emptyObjectIsEmptyOrder();
     void readers_data();
     void readers();
+    void wireFormat_data();
+    void wireFormat();
+    void everyKey_data();
+    void everyKey();
     void productOptions_data();
     void productOptions();
 };
@@ -168,19 +264,12 @@
     QFETCH(bool, ok);
 
     Json order = sampleOrder().toJson();
-    // Points into the order JSON, so the edit below changes what fromJson reads. operator[] only
-    // walks keys that sampleOrder's JSON already has.
-    Json *target = &order;
-    if (where == QLatin1String("line"))
-        target = &order["details"][0];
-    else if (where == QLatin1String("option"))
-        target = &order["details"][0]["extra"][0];
-    else if (where == QLatin1String("promotion"))
-        target = &order["promotion_list"][0];
+    // Refers into the order JSON, so the edit below changes what fromJson reads.
+    Json &target = recordAt(order, where);
     if (value.isEmpty())
-        target->erase(key.toStdString());
+        target.erase(key.toStdString());
     else
-        (*target)[key.toStdString()] = json::parse(value).value();
+        target[key.toStdString()] = json::parse(value).value();
 
     const Result<PosProcessModel> read = PosProcessModel::fromJson(order);
     QCOMPARE(read.ok(), ok);
@@ -193,6 +282,128 @@
     // A line reads alone by the same rules.
     if (where == QLatin1String("line"))
         QCOMPARE(PosProcessDetailModel::fromJson(order["details"][0]).ok(), ok);
+}
+
+// The declared fields of each record, in order, with the kind each one is written as.
+void TestPosProcessModel::wireFormat_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("declared"); // "key kind" entries, separated by ", "
+
+    QTest::newRow("order")
+        << u"order"_s
+        << u"total_piece real, total_piece_vat real, total_piece_except_vat real, "
+           u"total_vat_amount real, detail_total_amount_before_discount real, total_amount real, "
+           u"total_discount_from_promotion real, qr_code text, is_vat_register flag, "
+           u"vat_type integer, vat_rate real, total_item_vat_amount real, "
+           u"total_item_except_vat_amount real, details list, select_promotion_temp_list list, "
+           u"promotion_list list, detail_discount_formula text, detail_total_discount real, "
+           u"total_discount_vat_amount real, total_discount_except_vat_amount real, "
+           u"amount_before_calc_vat real, amount_after_calc_vat real, amount_except_vat real, "
+           u"cash_round_amount real, total_amount_pay real, total_drink_amount real, "
+           u"total_food_amount real, total_credit_card_amount real, total_qr_code_amount real, "
+           u"total_cheque_amount real, total_transfer_amount real, total_coupon_amount real, "
+           u"total_credit_amount real"_s;
+    QTest::newRow("line")
+        << u"line"_s
+        << u"guid text, index integer, barcode text, item_code text, item_name text, "
+           u"unit_code text, unit_name text, qty real, price real, price_original real, "
+           u"discount_text text, discount real, total_amount real, total_amount_with_extra real, "
+           u"is_void flag, remark text, image_url text, price_exclude_vat_type flag, "
+           u"is_except_vat flag, vat_type integer, price_exclude_vat real, food_type integer, "
+           u"extra list"_s;
+    QTest::newRow("option")
+        << u"option"_s
+        << u"guid_auto_fixed text, guid_code_or_ref text, guid_category text, index integer, "
+           u"barcode text, item_code text, item_name text, unit_code text, unit_name text, "
+           u"qty real, qty_fixed real, price real, total_amount real, is_void flag, "
+           u"price_exclude_vat_type flag, is_except_vat flag, price_exclude_vat real, "
+           u"vat_type integer"_s;
+    QTest::newRow("promotion")
+        << u"promotion"_s << u"promotion_name text, discount_word text, discount real"_s;
+}
+
+void TestPosProcessModel::wireFormat()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, declared);
+    const QStringList expected = declared.split(u", "_s);
+
+    Json order = sampleOrder().toJson();
+    const Json &record = recordAt(order, where);
+    QCOMPARE(layoutOf(record), expected);
+
+    // Records that hold only defaults are written in the same form: a real 0 stays a real.
+    PosProcessModel blank;
+    blank.details.resize(1);
+    blank.details[0].extra.resize(1);
+    blank.promotion_list.resize(1);
+    Json blankOrder = blank.toJson();
+    const Json &defaults = recordAt(blankOrder, where);
+    QCOMPARE(layoutOf(defaults), expected);
+
+    // The sample leaves no field at its default, or the round trip would not notice its loss.
+    for (auto &item : record.items())
+        QVERIFY2(item.value() != defaults.at(item.key()), item.key().c_str());
+}
+
+// One row for each key that each record of the sample order writes.
+void TestPosProcessModel::everyKey_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("key");
+
+    Json order = sampleOrder().toJson();
+    for (const QString &where : {u"order"_s, u"line"_s, u"option"_s, u"promotion"_s}) {
+        for (auto &item : recordAt(order, where).items())
+            QTest::addRow("%s %s", qPrintable(where), item.key().c_str()) << where << json::qstr(item.key());
+    }
+}
+
+void TestPosProcessModel::everyKey()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, key);
+    const std::string name = key.toStdString();
+    Json written = sampleOrder().toJson();
+    const QString kind = kindOf(recordAt(written, where).at(name));
+
+    // Missing and null are the same: the default on the order, an error on the other records.
+    const bool optional = where == QLatin1String("order");
+    Json missing = written;
+    recordAt(missing, where).erase(name);
+    Json null = written;
+    recordAt(null, where)[name] = nullptr;
+    for (const Json &changed : {missing, null}) {
+        const Result<PosProcessModel> read = PosProcessModel::fromJson(changed);
+        QCOMPARE(read.ok(), optional);
+        if (optional) {
+            Json expected = written;
+            expected[name] = PosProcessModel().toJson().at(name);
+            QVERIFY(read->toJson() == expected);
+        } else {
+            QVERIFY(read.error().message.contains(key));
+        }
+    }
+
+    // A value of each kind. Only the key's own kind reads, and an integer where a real belongs.
+    for (const Json &value :
+         {Json("swept"), Json(41), Json(41.5), Json(false), Json::array(), Json::object()}) {
+        Json changed = written;
+        recordAt(changed, where)[name] = value;
+        const bool fits = kindOf(value) == kind
+            || (kind == QLatin1String("real") && kindOf(value) == QLatin1String("integer"));
+        const Result<PosProcessModel> read = PosProcessModel::fromJson(changed);
+        QVERIFY2(read.ok() == fits, json::dump(value).constData());
+        if (!fits) {
+            QVERIFY(read.error().message.contains(key));
+            continue;
+        }
+        // 41 and 41.0 compare equal as Json, so the kind is checked by itself.
+        Json again = read->toJson();
+        QVERIFY(again == changed);
+        QCOMPARE(kindOf(recordAt(again, where).at(name)), kind);
+    }
 }
 
 // A product's options text as the back office sends it.
